Once the order movements dialog is open, its button row offers only Excel export and closing. A user whose load fails, or who wants newer lines, has to close the window and open it again, and after the error message nothing in the dialog says that the list is missing or old.

Let the user reload from the dialog with a button or F5, unavailable while a load is running. Show beside the busy indicator whether the list is loading, when it was last updated, that it is empty, or that the load failed. After a reload, focus the same line again if it comes back unchanged.

The dialog loads its rows through Getir, which sets suruyor, shows gosterge and starts a background call. YuklemeBitti receives the result, clears both, and either fills tablo or hands the failure to CagriHatasiRaporla. The button row holds gosterge, a stretch, excel and kapat. Nothing in that row leads back to Getir, so the load happens only when code outside the dialog asks for it. The order screen does call Getir on the window it opens, and that is probably the single load a user ever gets.

This matters most after a failure. In the else branch the present code reports the error, after the branch it emits yuklendi(false), and the busy indicator is already hidden by then. Once the user dismisses the message, the dialog shows an empty grid that looks the same as a customer without any order lines. The only remedy is to close the window and open it again.

The reload itself needs very little, because Getir is already safe to call repeatedly: it returns at once while suruyor is true. I therefore connect a new "Yenile" button straight to Getir instead of writing a second loading path. The button also gets F5 as its shortcut, set after the caption, because setting a button's text resets its shortcut.

The button needs some care inside a QDialog. Push buttons there are auto-default, so pressing Enter could start a reload when the user means something else, and I turn that off. I also give the button Qt::NoFocus. It is disabled during a load, and Qt moves the keyboard focus to another widget when the focused one is disabled. With NoFocus, a click leaves the focus in the grid, and F5 covers keyboard use.

Disabling the button duplicates the suruyor check on purpose. The flag protects against a second load, whereas the disabled state tells the user that pressing again has no effect. A disabled button does not react to its shortcut either, so holding F5 down does not queue anything.

For the state text I put a QLabel next to gosterge. It reads "Yükleniyor..." while a load runs. After a success it gives the time, for example "Son güncelleme: 14:05", or says at that time that no movement was found. I leave the row count out of the text, since the order line grids already count their rows in the footer.

A failure has two cases worth telling apart. If tablo is open, an earlier load succeeded and its rows are still there, because the failure branch never touches the table, so the text says that the previous list is being shown. If tablo is closed, nothing has ever arrived, and the text says that the list could not be fetched. I test isOpen rather than rowCount because an earlier load that returned zero rows is still a valid previous list.

In the failure branch the state has to be set before CagriHatasiRaporla runs. That function tells the user about the error and probably opens a message box that waits for an answer. If the label were updated afterwards, it would still read "Yükleniyor..." behind the message although suruyor is already false.

A reload also raises a question that a first load does not: what happens to the line the user was looking at. ListeYukle replaces every row, and the present lines do nothing about the focused row, so the focus is probably lost when the table resets. I read the focused row's values before beginUpdate, look for an equal row after endUpdate, and pass its number to setCurrentTableRow. Keeping just the row number would be simpler, but it goes wrong as soon as a new order line arrives above the focused one.

As an example, take three rows A, B and C with B focused, so currentTableRow gives 1. The server now returns N, A, B and C. Under the present lines a second Getir fills the four rows and sets no focus. Reusing the old number would select A, whereas the comparison finds B at row 2 and focuses it. If the remaining quantity of B has changed meanwhile, no row is equal, SatirBul gives -1 and the focus is left as the grid has it. I prefer that to guessing, because pointing at the wrong order line is worse than pointing at none.

I compare whole rows by field position, since I have no field that I know to be a unique key for a movement line. Two completely identical lines resolve to the first one, which the user cannot tell from the second anyway. The comparison stops at the first differing field, so the search stays cheap on long lists. On the very first load no row is focused, the remembered values are empty, and SatirBul returns -1 without looking at the new rows.

The button and the label are both needed in Getir and YuklemeBitti, and the obvious place for them would be two pointers in the class. The class declaration is shared with the order screen and the tests, though, and nothing they use has to change for this. I give both widgets object names, as the existing buttons have, and one small helper finds them among the direct children of the dialog and sets both together. Each is created in the constructor with the dialog as parent, so the lookup always succeeds. Connecting to yuklendi would cover only the end of a load, since no signal marks its start.

The signal keeps its meaning and its place at the end of YuklemeBitti. By the time yuklendi is emitted, the button is enabled and the label is final, so a listener that calls Getir from its slot starts a clean second load and the label returns to "Yükleniyor...". The comment at the top of the file describes this flow, so it has to mention the reload button, the state text and the focused line as well.

A test should check that the button is disabled directly after Getir and enabled when yuklendi arrives, for both outcomes. It should check the label after a failed first load and after a failed reload, where the old rows must still be present. For the focus, it should load a list, focus a line, reload with an extra line placed above, and expect currentTableRow to have moved by one. A reload in which the focused line has a different quantity should end without an error, and clicking the button should lead to one further yuklendi.

@@ -1,9 +1,11 @@
 /*
  * Shows the customer's order movement lines in a dialog, backed by an in-memory table attached to
- * a grid. Getir starts the server call on a background task and marks the dialog busy.
- * YuklemeBitti runs when that result is awaited back: it clears the busy state, then fills the
- * table or reports the error, and emits yuklendi either way. The suruyor flag is what keeps a
- * second Getir from starting while one is pending.
+ * a grid. Getir starts the server call on a background task and marks the dialog busy; the user
+ * can start it again with the "Yenile" button or F5. YuklemeBitti runs when that result is awaited
+ * back: it clears the busy state, then fills the table, focusing the same line again when it came
+ * back unchanged, or reports the error, and emits yuklendi either way. A label beside the busy
+ * indicator tells how the last load went. The suruyor flag is what keeps a second Getir from
+ * starting while one is pending.
  */
 #include "account/SiparisHareketleri.h"
 
@@ -19,11 +21,67 @@
 #include "util/ListeYukle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of a table row in field order; empty for row -1.
+QVariantList SatirOku(const MemoryTable &tablo, int satir)
+{
+    QVariantList degerler;
+    if (satir < 0)
+        return degerler;
+    for (int alan = 0; alan < tablo.fieldCount(); ++alan)
+        degerler.append(tablo.value(satir, alan));
+    return degerler;
+}
+
+bool AyniSatir(const MemoryTable &tablo, int satir, const QVariantList &degerler)
+{
+    for (int alan = 0; alan < tablo.fieldCount(); ++alan) {
+        if (tablo.value(satir, alan) != degerler.at(alan))
+            return false;
+    }
+    return true;
+}
+
+// The first row holding exactly these values, -1 when there is none or no values are given.
+int SatirBul(const MemoryTable &tablo, const QVariantList &degerler)
+{
+    if (degerler.isEmpty() || degerler.size() != tablo.fieldCount())
+        return -1;
+    for (int satir = 0; satir < tablo.rowCount(); ++satir) {
+        if (AyniSatir(tablo, satir, degerler))
+            return satir;
+    }
+    return -1;
+}
+
+// What the label says once a load has ended. A table that is open after a failure still holds the
+// list of an earlier load.
+QString BitisMetni(const MemoryTable &tablo, bool basarili)
+{
+    if (!basarili)
+        return tablo.isOpen() ? u"Liste yenilenemedi, önceki liste gösteriliyor"_s : u"Liste alınamadı"_s;
+    const QString saat = QTime::currentTime().toString(u"HH:mm"_s);
+    return tablo.rowCount() > 0 ? u"Son güncelleme: %1"_s.arg(saat)
+                                : u"Sipariş hareketi bulunamadı (%1)"_s.arg(saat);
+}
+
+// Sets the reload button and the label together; the constructor makes both as direct children.
+void DurumGoster(const QDialog &pencere, bool yukleniyor, const QString &metin)
+{
+    pencere.findChild<QPushButton *>(u"yenile"_s, Qt::FindDirectChildrenOnly)->setEnabled(!yukleniyor);
+    pencere.findChild<QLabel *>(u"yuklemedurumu"_s, Qt::FindDirectChildrenOnly)->setText(metin);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(const ScreenContext &ekran, qint32 stokno, QWidget *parent)
     : QDialog(parent), ekran(ekran), urun(stokno), bagim(ekran.bagc->clone()), tablo(new MemoryTable(this)),
@@ -55,11 +113,24 @@
     excel->setObjectName(u"excelkaydet"_s);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, &Ttumsiparisler::ExcelKaydet);
+    // The button is disabled during a load, so it never takes the focus: the focus stays in the
+    // grid, and F5 serves the keyboard. Enter must not start a reload either.
+    auto *yenile = new QPushButton(u"Yenile"_s, this);
+    yenile->setObjectName(u"yenile"_s);
+    yenile->setToolTip(u"Listeyi yeniden yükle (F5)"_s);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoDefault(false);
+    yenile->setFocusPolicy(Qt::NoFocus);
+    connect(yenile, &QPushButton::clicked, this, &Ttumsiparisler::Getir);
+    auto *durum = new QLabel(this);
+    durum->setObjectName(u"yuklemedurumu"_s);
     gosterge->setObjectName(u"gifhareket"_s);
     gosterge->hide();
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(gosterge);
+    dugmeler->addWidget(durum);
     dugmeler->addStretch(1);
+    dugmeler->addWidget(yenile);
     dugmeler->addWidget(excel);
     dugmeler->addWidget(kapat);
 
@@ -85,6 +156,7 @@
         return;
     suruyor = true;
     gosterge->show();
+    DurumGoster(*this, true, u"Yükleniyor..."_s);
     // Every load takes a fresh clone. The lambda captures it and the other inputs by value, so the
     // background task reads no member of the dialog.
     std::shared_ptr<ServerConnection> klon = bagim->clone();
@@ -106,12 +178,21 @@
     // table is loaded.
     const bool basarili = sonuc.ok();
     if (basarili) {
+        // The focused line is remembered by its values, because a reload may move it to another
+        // row number.
+        const QVariantList odak = SatirOku(*tablo, hareketGrid->currentTableRow());
         // The table load is bracketed by beginUpdate and endUpdate, so the grid repaints once
         // after all rows are in.
         hareketGrid->beginUpdate();
         ListeYukle(*tablo, sonuc.take());
         hareketGrid->endUpdate();
+        const int satir = SatirBul(*tablo, odak);
+        if (satir >= 0)
+            hareketGrid->setCurrentTableRow(satir);
+        DurumGoster(*this, false, BitisMetni(*tablo, true));
     } else {
+        // The report may wait for the user, so the dialog shows the outcome before it.
+        DurumGoster(*this, false, BitisMetni(*tablo, false));
         CagriHatasiRaporla(sonuc);
     }
     emit yuklendi(basarili);
